When an export is given column names the table lacks, or an import reads a dBASE file whose fields do not fit the table, the error names only the first offending field. Whoever corrects the column list or the file finds the next one only by trying again. The error should name every offending field at once. With a single offending field, the message should stay as it is.

Both checks stop at the first failure. In `chosenColumns`, the loop over the requested names throws as soon as `def.column(name)` returns null, so later names are never looked up. In the import, the loop over `in.fields()` throws at the first field that has no column or whose column is already in `taken`. The error is correct as far as it goes, but it hides how far the list or the file is from the table. One stray field and an entirely wrong file produce the same kind of message.

Take the table `CUSERCS` and the column list `T_Nationality`, `FOO`, `BAR`, where the last two are not columns. Today the error reads `Field "FOO" not found in table CUSERCS`, and `BAR` appears only once `FOO` has been corrected. With the new behaviour it reads `Fields "FOO", "BAR" not found in table CUSERCS`. Likewise, importing `x.dbf` with unknown fields `FOO` and `BAR` into `CFZ` gives `Field FOO of x.dbf is not a column of table CFZ` today, and `Fields FOO, BAR of x.dbf are not columns of table CFZ` afterwards.

I let each loop run to its end, collect the offending names in a `QStringList`, and throw one `DbError` after the loop. Throwing one error per field is impossible, and joining complete messages would repeat the file path and table name for each field, which becomes unreadable when the file belongs to another table. The existing messages already have one slot for the field name, so a joined list fits there with only a plural form added. I keep the singular texts exactly as they are, because a caller may display them and they are still right for one name. The exception type stays `DbError`, which the tests for a file from the wrong table already expect.

The import needs care with refused fields. A refused field must go into neither `taken` nor `map`, so the loop continues past it straight away. A second field that resolves to a taken column is still refused under the same wording as today, and it now appears in the list beside the unknown ones. The throw has to come before the check for an empty `map`. Otherwise a file in which no field matches would get the message that it has no field of the table, instead of the names. In `chosenColumns` the partly filled `out` is simply discarded by the throw. The comment there says that the first unknown name throws, so it has to change too.

Tests should pin down the message text with one and with two unknown names, both for a column list and for a dBASE file, and check that the names keep the order of the list or file. A file with one unknown field and one repeated column is also worth a case, since both must be named. Another useful case is a file in which no field matches, to confirm that the names win over the empty `map` message.

@@ -22,7 +22,7 @@
 constexpr int kDbfNameLength = 10;
 
 // An empty list selects every column in definition order. Otherwise the given names are used in
-// the given order, and the first unknown name throws.
+// the given order; unknown names throw one error that lists them all.
 std::vector<const ColumnDef*> chosenColumns(const TableDef& def, const QStringList& columns)
 {
     std::vector<const ColumnDef*> out;
@@ -31,11 +31,17 @@
             out.push_back(&c);
         return out;
     }
+    QStringList unknown;
     for (const QString& name : columns) {
-        const ColumnDef* c = def.column(name);
-        if (!c)
-            throw DbError(QStringLiteral("Field \"%1\" not found in table %2").arg(name, def.name));
-        out.push_back(c);
+        if (const ColumnDef* c = def.column(name))
+            out.push_back(c);
+        else
+            unknown << name;
+    }
+    if (!unknown.isEmpty()) {
+        const QString text = unknown.size() == 1 ? QStringLiteral("Field \"%1\" not found in table %2")
+                                                 : QStringLiteral("Fields \"%1\" not found in table %2");
+        throw DbError(text.arg(unknown.join(QStringLiteral("\", \"")), def.name));
     }
     return out;
 }
@@ -121,6 +127,7 @@
     const QStringList exportNames = dbfFieldNames(def);
     std::vector<std::pair<int, const ColumnDef*>> map;  // dBASE field index, column
     QSet<const ColumnDef*> taken;
+    QStringList refused;
     for (size_t f = 0; f < in.fields().size(); ++f) {
         const QString name = in.fields()[f].name;
         const ColumnDef* col = nullptr;
@@ -130,11 +137,18 @@
         else
             col = def.column(name);
         // Refuses both a field that matches no column and a second field that resolves to a column
-        // already taken.
-        if (!col || taken.contains(col))
-            throw DbError(QStringLiteral("Field %1 of %2 is not a column of table %3").arg(name, dbfPath, def.name));
+        // already taken. The loop goes on, so that the error names all of them.
+        if (!col || taken.contains(col)) {
+            refused << name;
+            continue;
+        }
         taken.insert(col);
         map.emplace_back(static_cast<int>(f), col);
+    }
+    if (!refused.isEmpty()) {
+        const QString text = refused.size() == 1 ? QStringLiteral("Field %1 of %2 is not a column of table %3")
+                                                 : QStringLiteral("Fields %1 of %2 are not columns of table %3");
+        throw DbError(text.arg(refused.join(QStringLiteral(", ")), dbfPath, def.name));
     }
     // Reached only when the file has no fields at all, since every field either maps to a column
     // or throws.
